The random-mask probe test compares a single point's bit only through MaskBitAtPoint, and its random points practically never land on a mask edge. Check the row-copy probe and the bounds test against the naive reference too, including at the rectangle's exact corners, where contacts are decided.

For each random mask the test draws 40 points and compares MaskBitAtPoint with RefBit at each. MaskRowBitAtPoint promises the same bit read from the mask's row copies, and PointInMaskBounds promises the half-open rectangle test, but neither is compared with the reference at these points. The points also come from Coord, which draws a full 32-bit fraction. The mask position and offset get such fractions as well, so a point exactly on an edge turns up less than once in 2^32 draws per axis. A probe that used <= instead of < at the far edge would almost certainly pass.

I want an explicit set of edge points per mask rather than a coarser random draw. Rounding the random coordinates would make edge hits more common, but it would also weaken the fractional cases that the box and circle checks use. On each axis I take four values: one raw unit before the first edge, the first edge, one raw unit before the end, and the end itself. Their combinations give 16 points around the four corners. They draw nothing from the generator, so the random sequence stays as it is.

PointInMaskBounds needs an expected value of its own, because a false RefBit can mean either a clear cell or a point outside. RefBit already holds that condition, so I move it into RefInside and let RefBit call it, which keeps one definition of the rectangle. The random points get the same two extra comparisons, because they reach interior cells away from the corners.

Take a mask 10 wide whose left edge is at x = 100, with y inside. At x = 110 the reference gives outside and a clear bit, while at 110 minus one raw unit it gives inside and the bit of column 9. Today such a pair is practically never tried, and with the new loop every mask gets it. Fill can also give a width or height of 0. Then the first edge and the end coincide and RefInside is false everywhere, so the same loop pins down that an empty mask contains no point.

@@ -18,10 +18,18 @@
     return v.GetRaw() >> 32;
 }
 
+// The half-open rectangle that a placed mask covers.
+bool RefInside(const BitMask& m, const Vector2F& pos, const Vector2F& p)
+{
+    const Fixed x0 = pos.x + m.origin.x, y0 = pos.y + m.origin.y;
+    return p.x >= x0 && p.y >= y0 && p.x < x0 + Fixed(m.GetWidth()) &&
+           p.y < y0 + Fixed(m.GetHeight());
+}
+
 bool RefBit(const BitMask& m, const Vector2F& pos, const Vector2F& p)
 {
     const Fixed x0 = pos.x + m.origin.x, y0 = pos.y + m.origin.y;
-    if (p.x < x0 || p.y < y0 || p.x >= x0 + Fixed(m.GetWidth()) || p.y >= y0 + Fixed(m.GetHeight()))
+    if (!RefInside(m, pos, p))
         return false;
     return m.Get(static_cast<int>(FloorOf(p.x - x0)), static_cast<int>(FloorOf(p.y - y0)));
 }
@@ -92,10 +100,24 @@
         PixelCollision s;
         rnd.Fill(s, 90);
         const BitMask& m = *s.GetMask();
+        // Random points hardly ever fall on an edge: step over the edges by one raw unit.
+        const Vector2F first = s.position + m.origin;
+        const Vector2F end = first + Vector2F(m.GetWidth(), m.GetHeight());
+        const Fixed unit = Fixed::FromRaw(1);
+        for (const Fixed x : {first.x - unit, first.x, end.x - unit, end.x})
+            for (const Fixed y : {first.y - unit, first.y, end.y - unit, end.y})
+            {
+                const Vector2F p(x, y);
+                ASSERT_EQ(MaskBitAtPoint(m, s.position, p), RefBit(m, s.position, p));
+                ASSERT_EQ(MaskRowBitAtPoint(m, s.position, p), RefBit(m, s.position, p));
+                ASSERT_EQ(PointInMaskBounds(m, s.position, p), RefInside(m, s.position, p));
+            }
         for (int q = 0; q < 40; ++q)
         {
             const Vector2F p(rnd.Coord(70), rnd.Coord(70));
             ASSERT_EQ(MaskBitAtPoint(m, s.position, p), RefBit(m, s.position, p));
+            ASSERT_EQ(MaskRowBitAtPoint(m, s.position, p), RefBit(m, s.position, p));
+            ASSERT_EQ(PointInMaskBounds(m, s.position, p), RefInside(m, s.position, p));
 
             const int64_t x = rnd.Int(-100, 100), y = rnd.Int(-5, 95), len = rnd.Int(0, 120);
             bool span = false;
